Two tests in the link tests each check several controls inside one test body: one moves the pointer over the triangle and the logo, the other over the marker and three texture labels. A run therefore shows a single result for all the controls of a test, and a label that lies off the picture ends the test before the remaining labels are checked. Each of these controls should be its own named result on a fresh window, and can then be run alone. Existing checks must stay, and the test names should remain recognisable, although the suite part may change.

Both pointer tests use the same idiom: a TEST_F whose body is a range-for over controls, with SCOPED_TRACE printing the objectName so that a failure can be traced to a pass. The first goes over Image1 and Kavro_logo, the second over Shape2, LabArcilla, LabArena and LabLimo. GoogleTest knows only the enclosing test, so six separate questions give two results. The trace is a hand-made substitute for the case name that GoogleTest would print by itself.

The loop also has a cost in what gets checked. In the second test, ASSERT_TRUE guards that the centre of the control lies within the geometry of Image1. A fatal assertion returns from the whole test function and not just from the current pass. It is right that the check is fatal, because a label off the picture proves nothing about moves over it, but the reach of that return is too wide.

Take a layout where LabArcilla has slipped off the picture. Under the present lines Shape2 is checked, LabArcilla fails the assertion, and the function returns. LabArena and LabLimo are not examined, and neither is the closing move to kTriangleOrigin + QPoint(100, 100), which shows that moves reach the form. With one test per control, the LabArcilla case stops in the same way, while Marker, LabArena and LabLimo each run to the end, closing move included.

The first test shows a different weakness, which is state shared between passes. Image1 comes first and leaves Kavro_logo with Qt::PointingHandCursor, so the body has to put Qt::ArrowCursor back before the second pass, and a two-line comment explains why. If that reset were lost, the Kavro_logo pass could succeed on the pointer left by Image1. When each control has its own test, FormTest gives it its own window, and no earlier pass exists. I still set the arrow once, because the check means something only if the logo starts without the hand point, and the comment changes to say that.

The file already has the better idiom: LinkTest derives from FormTest and WithParamInterface, and its cases are named through CaseName. I follow it with a small MoveCase that holds a name and a function from the form to a control. It has to be a function, because the value table is built before any test has a window to take a pointer from. This also removes the static_cast<TControl*> on every element. The casts in the second test are there because a braced list of TShape* and TLabel* has no common type to deduce, whereas a lambda declared to return TControl* converts implicitly.

A lighter remedy would be to keep the loops and iterate over a typed array of TControl*. That would tidy away the casts, but it would leave the single result, the trace and the early return as they are. Turning ASSERT_TRUE into an EXPECT followed by continue would cure only the early return, at the price of more control flow in the body. Neither deals with the cause, which is that the cases are hidden inside a test.

I need two fixture classes and not one. INSTANTIATE_TEST_SUITE_P applies its values to all TEST_P bodies of the suite it names, so a single suite would run the marker and labels through the hand-point test, where they must fail. LogoHandPointTest and LogoUntouchedTest are therefore both empty classes over the same MoveCase, each with its own instantiation. MoveCase also gets a PrintTo overload, so that GoogleTest prints a case by its name and not as raw bytes.

The part of the test names after the suite stays as it is, so a wildcard filter on MovesOverTheTriangleOrTheLogoGiveTheLogoTheHandPoint still finds its cases. A filter that spells out FormTest in front of it does not, and I should still check whether any build script does that. The triangle case, for instance, becomes Moves/LogoHandPointTest.MovesOverTheTriangleOrTheLogoGiveTheLogoTheHandPoint/Triangle. Two tests become six, each with its own window, so the run probably takes slightly longer.

No check may become weaker on the way. The hand point on Kavro_logo, the arrow on Image1, the geometry assertion, the arrow after a move over a covering control and the closing hand point all keep their values and messages. The closing move now runs for each of the four controls and not once after the loop. That should be safe, because MoveClient brings the pointer from the top-left corner of the client area to the point each time, so the control visited before it does not matter.

The second test must keep its order of steps: the direct call of Image1MouseDown at 184, 200 places the labels first, then the arrow is set, and only then is the control's centre measured. Fetching the control after the call keeps that order easy to read. The comment on the closing move speaks of a counterpart to the loop, which would be false once the loop is gone, so it has to refer to the check above it instead.

@@ -20,6 +20,19 @@
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.Name; }
 
 class LinkTest : public FormTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// A control to move the pointer over. Control is a function because the case table is built
+// before any test has a form.
+struct MoveCase {
+    const char* Name;
+    TControl* (*Control)(const TForm1&);
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.Name; }
+
+// Two suites, because an instantiation gives its controls to every TEST_P of the suite it names.
+class LogoHandPointTest : public FormTest, public ::testing::WithParamInterface<MoveCase> {};
+class LogoUntouchedTest : public FormTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // The receiver notes both pointers at the moment an address arrives, which is how the busy pointer
 // can be checked although the hand point is back once the click returns.
@@ -68,35 +81,43 @@
                                [](const TForm1&) { return LogoAddress(); }}),
     CaseName());
 
-TEST_F(FormTest, MovesOverTheTriangleOrTheLogoGiveTheLogoTheHandPoint) {
-    for (TControl* over : {static_cast<TControl*>(form->Image1), static_cast<TControl*>(form->Kavro_logo)}) {
-        SCOPED_TRACE(over->objectName().toStdString());
-        // Reset on each pass, or the hand point left by the first control would satisfy the check
-        // for the second.
-        form->Kavro_logo->SetCursor(Qt::ArrowCursor);
-        MoveClient(*form, CenterOf(over));
-        EXPECT_EQ(form->Kavro_logo->Cursor(), Qt::PointingHandCursor);
-        EXPECT_EQ(form->Image1->Cursor(), Qt::ArrowCursor) << "the triangle keeps its own pointer";
-    }
+TEST_P(LogoHandPointTest, MovesOverTheTriangleOrTheLogoGiveTheLogoTheHandPoint) {
+    const TControl* over = GetParam().Control(*form);
+    // Start from the arrow, so that the hand point below can only come from this move.
+    form->Kavro_logo->SetCursor(Qt::ArrowCursor);
+    MoveClient(*form, CenterOf(over));
+    EXPECT_EQ(form->Kavro_logo->Cursor(), Qt::PointingHandCursor);
+    EXPECT_EQ(form->Image1->Cursor(), Qt::ArrowCursor) << "the triangle keeps its own pointer";
 }
 
-TEST_F(FormTest, MovesOverTheMarkerOrATextureLabelLeaveTheLogoAlone) {
+INSTANTIATE_TEST_SUITE_P(
+    Moves, LogoHandPointTest,
+    ::testing::Values(MoveCase{"Triangle", [](const TForm1& form) -> TControl* { return form.Image1; }},
+                      MoveCase{"Logo", [](const TForm1& form) -> TControl* { return form.Kavro_logo; }}),
+    CaseName());
+
+TEST_P(LogoUntouchedTest, MovesOverTheMarkerOrATextureLabelLeaveTheLogoAlone) {
     // Place the labels over the picture without moving the pointer there.
     form->Image1MouseDown(form->Image1, {Qt::LeftButton, Qt::NoModifier, 184, 200});
     form->Kavro_logo->SetCursor(Qt::ArrowCursor);
-    for (const TControl* over : {static_cast<TControl*>(form->Shape2), static_cast<TControl*>(form->LabArcilla),
-                                 static_cast<TControl*>(form->LabArena), static_cast<TControl*>(form->LabLimo)}) {
-        SCOPED_TRACE(over->objectName().toStdString());
-        // A label lying off the picture would leave the logo alone for the wrong reason, so the
-        // test stops here.
-        ASSERT_TRUE(form->Image1->geometry().contains(CenterOf(over))) << "not over the picture";
-        MoveClient(*form, CenterOf(over));
-        EXPECT_EQ(form->Kavro_logo->Cursor(), Qt::ArrowCursor);
-    }
-    // The counterpart to the loop: without it, the test would also pass if no move ever reached
-    // the form.
+    const TControl* over = GetParam().Control(*form);
+    // A label lying off the picture would leave the logo alone for the wrong reason, so the
+    // test stops here.
+    ASSERT_TRUE(form->Image1->geometry().contains(CenterOf(over))) << "not over the picture";
+    MoveClient(*form, CenterOf(over));
+    EXPECT_EQ(form->Kavro_logo->Cursor(), Qt::ArrowCursor);
+    // The counterpart to the check above: without it, the test would also pass if no move ever
+    // reached the form.
     MoveClient(*form, kTriangleOrigin + QPoint(100, 100));
     EXPECT_EQ(form->Kavro_logo->Cursor(), Qt::PointingHandCursor) << "moves reach the picture beside them";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Moves, LogoUntouchedTest,
+    ::testing::Values(MoveCase{"Marker", [](const TForm1& form) -> TControl* { return form.Shape2; }},
+                      MoveCase{"LabArcilla", [](const TForm1& form) -> TControl* { return form.LabArcilla; }},
+                      MoveCase{"LabArena", [](const TForm1& form) -> TControl* { return form.LabArena; }},
+                      MoveCase{"LabLimo", [](const TForm1& form) -> TControl* { return form.LabLimo; }}),
+    CaseName());
+
 }  // namespace
